On Linux, the client reads the distribution files and the machine id only from /etc. An image that ships os-release only under /usr/lib is therefore reported as plain "Linux", and a sandboxed client reports its runtime instead of the user's system. A machine id kept only by D-Bus is missed, and systemd's "uninitialized" placeholder is taken for a real id.

Please support the other standard locations. The host's os-release should win when a sandbox provides it, blank os-release files should be passed over, and the D-Bus machine id should serve when /etc has no usable one. Login data should describe the actual machine.

On Linux the present code knows exactly one place for each fact. getUniqueId() opens /etc/machine-id and gives up with null when it cannot be opened. getDeviceMode() and getDeviceName() both open /etc/os-release and look for NAME and PRETTY_NAME respectively. These values matter outside this class, because the login model sends getDeviceName() as the brand, getDeviceMode() as the model and getDeviceId() as the device id.

For os-release, /etc is only one of the documented places. The os-release manual names /usr/lib/os-release as the fallback, and /etc/os-release is usually a link to it. On a minimal or image-based system where that link was never made, the vendor file is present and complete, yet the client does not look at it. getDeviceMode() then ends in its plain "Linux", and getDeviceName() has to hope for /etc/lsb-release.

The sandbox case is different, because there the file in /etc exists but describes the wrong thing. Inside a container or an application sandbox, /etc/os-release normally belongs to the runtime the client was packaged against. The same manual lets sandbox managers offer the host's file as /run/host/os-release. For a login record that is meant to describe the user's device, the host is the right answer, so that location has to come first rather than last. On an ordinary installation I expect the file to be absent, so the order costs one failed open there.

The machine id has a similar second home. D-Bus keeps its own copy at /var/lib/dbus/machine-id, which is often a link to the file in /etc, but can be the only one on systems without systemd. Today such a machine gets null from getUniqueId(), and getDeviceId() is documented to use a random text in that case. That works for one installation, but the id is lost once the preferences are deleted, although the machine has a perfectly stable id to offer.

There is also a case in which the file opens but says nothing about the machine. systemd documents the word "uninitialized" as the content of /etc/machine-id in an image whose first boot is not complete. appSpecificMachineId() is documented to reject only texts shorter than 8 characters, and this word has 13. The present code therefore derives an identifier from the placeholder, and it is the same identifier on any machine in that state.

I want the path knowledge in one spot, so I put two ordered arrays, kOsReleasePaths and kMachineIdPaths, at the top of the anonymous namespace. Small helpers walk through them. The alternative is to add further nested readSystemFile() calls to the three coroutines, but getDeviceMode() and getDeviceName() would then each carry the same three-step search, and the two could drift apart. With one helper, machineOsReleaseValue(), both take their os-release value from the same file.

For os-release I choose the file first and look up the key afterwards. It is tempting to try each file until one has the wanted key, but that could mix two systems: NAME from the host and PRETTY_NAME from the runtime. The first file with any content therefore decides, and a key missing from it counts as missing. getDeviceName() then still tries DISTRIB_DESCRIPTION in /etc/lsb-release, and getDeviceMode() still ends in "Linux".

A blank file is the exception. readSystemFile() returns an empty array for it rather than null, so a check for a successful open alone would let an empty /etc/os-release hide a good vendor file. readOsRelease() therefore skips content that is empty after trimming. If no location has more to offer, the result is null and the callers reach the same fallbacks that an empty file leads to today.

The machine id search works per candidate instead, because there is no mixing to worry about: each file holds one complete value. machineIdentifier() skips a file that cannot be opened, skips the placeholder, and otherwise hands the content to appSpecificMachineId(). If that yields null because the text is too short, the loop goes on to the D-Bus file. I keep the placeholder check out of appSpecificMachineId() itself, since its declaration promises null only for short texts, and a test compares its result directly with getUniqueId().

Take a root folder with no /etc/os-release and no /etc/lsb-release, but a /usr/lib/os-release holding NAME="Example Linux" and PRETTY_NAME="Example Linux 4". Today getDeviceMode() returns "Linux", and getDeviceName() finds neither of its two files. With the new search, getDeviceMode() returns "Example Linux" and getDeviceName() returns "Example Linux 4". If /run/host/os-release is added with PRETTY_NAME="Host Linux 9", getDeviceName() returns "Host Linux 9", whatever the other two locations say.

For the id, suppose /etc/machine-id contains "uninitialized" and a line break, while /var/lib/dbus/machine-id contains 0123456789abcdef0123456789abcdef. The present getUniqueId() returns the hash derived from the word. The new one returns exactly what appSpecificMachineId() gives for the 32 hex digits. With the D-Bus file absent as well, it returns null instead of a hash.

Some results change on existing machines, and I accept that deliberately. A sandboxed client starts to report the host, and a system that has both the vendor file and /etc/lsb-release, but no /etc/os-release, now takes its name from the vendor file. A device id that is already stored is not affected, because getDeviceId() is documented to prefer the stored one. Only an installation without a stored id sees the new derivation. The raw machine id is still passed through appSpecificMachineId() from either location, so the value handed out remains the derived one.

All new reads go through readSystemFile(), so setSystemRootForTesting() governs the additional paths just as it does the old ones. A test folder that holds only files under /etc therefore cannot pick up anything from the real system. The arrays and helpers stand under the same Linux-without-Android condition as the branches that use them, so other platforms do not gain unused definitions. The overview comment at the top says that the files are under /etc, which stops being true, so it has to change as well.

Tests should pin down the order and the skipping. I would write three os-release files with different names and remove them one at a time, checking both getters at each step. One row needs a blank /etc/os-release above a good vendor file, and another a host file without PRETTY_NAME beside a runtime file that has it, where the runtime's name must not appear. For the id, the rows are a missing, an empty, a too short and a placeholder /etc/machine-id, each with and without the D-Bus file, plus one with two valid ids in which the one in /etc must win.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the build from compiled-in values and about the machine from system
  * files or Qt, chosen by operating system at compile time. On Linux the names and the machine
- * identifier come from small files under /etc, read through readSystemFile() and picked apart by
- * the static parsers. getDeviceId() ties these together: it prefers the stored id and otherwise
+ * identifier come from small files that distributions and sandboxes keep in more than one place:
+ * the path lists below give the order in which the places are tried. The files are read through
+ * readSystemFile() and picked apart by the static parsers.
+ * getDeviceId() ties these together: it prefers the stored id and otherwise
  * builds one from the platform name and getUniqueId(), then stores it. The preferences should
  * therefore be open before it is called.
  */
@@ -20,6 +22,29 @@
 #include <QSysInfo>
 
 namespace {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Where an os-release file can be, the preferred place first.
+constexpr const char *kOsReleasePaths[] = {
+    // The host's file, as container and sandbox managers hand it in. There the file under /etc
+    // describes the runtime and not the machine of the user.
+    "/run/host/os-release",
+    "/etc/os-release",
+    // The vendor's copy, for systems that lack the usual link to it under /etc.
+    "/usr/lib/os-release",
+};
+
+// Where the machine id can be, the preferred place first.
+constexpr const char *kMachineIdPaths[] = {
+    "/etc/machine-id",
+    // D-Bus keeps its own copy, which can be the only one on systems without systemd.
+    "/var/lib/dbus/machine-id",
+};
+
+// What systemd keeps in /etc/machine-id while the first boot of an image is not complete. It is
+// long enough to pass for an id, but it is the same text on every such machine.
+constexpr char kMachineIdPlaceholder[] = "uninitialized";
+#endif
+
 // Put before each absolute path in readSystemFile(); while it is empty the real files are read.
 QString &systemRoot() {
     static QString root;
@@ -36,6 +61,41 @@
 
 // Fixed per application, so the identifier differs from the one any other program derives.
 constexpr char kMachineIdPurpose[] = "orvalin-client/device-id/v1";
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// The first os-release file with any content, or null when no place has one.
+std::optional<QByteArray> readOsRelease() {
+    for (const char *path : kOsReleasePaths) {
+        auto content = readSystemFile(QString::fromLatin1(path));
+        // A blank file names no system, so it does not hide the next place.
+        if (content && !content->trimmed().isEmpty())
+            return content;
+    }
+    return std::nullopt;
+}
+
+// The value of `key` in the file chosen by readOsRelease(). A key missing there is not looked up
+// in the other files: they may describe another system, and the names would then be mixed.
+std::optional<QString> machineOsReleaseValue(const QByteArray &key) {
+    const auto content = readOsRelease();
+    if (!content)
+        return std::nullopt;
+    return PlatformUtils::osReleaseValue(*content, key);
+}
+
+// The identifier derived from the first usable machine id, or null when no place has one.
+std::optional<QString> machineIdentifier() {
+    for (const char *path : kMachineIdPaths) {
+        const auto content = readSystemFile(QString::fromLatin1(path));
+        if (!content || content->trimmed() == kMachineIdPlaceholder)
+            continue;
+        // Null for an empty or too short text; the next place may still have a proper id.
+        if (auto identifier = PlatformUtils::appSpecificMachineId(*content))
+            return identifier;
+    }
+    return std::nullopt;
+}
+#endif
 } // namespace
 
 // Cuts the build suffix: "1.4.2+37" gives "1.4.2", and a name without "+" is returned whole.
@@ -116,10 +176,7 @@
 
 QCoro::Task<std::optional<QString>> PlatformUtils::getUniqueId() {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-    const auto machineId = readSystemFile(QStringLiteral("/etc/machine-id"));
-    if (!machineId)
-        co_return std::nullopt;
-    co_return appSpecificMachineId(*machineId);
+    co_return machineIdentifier();
 #elif defined(Q_OS_WIN)
     const QString domain = QHostInfo::localDomainName();
     const QString host = QSysInfo::machineHostName();
@@ -136,10 +193,9 @@
 
 QCoro::Task<QString> PlatformUtils::getDeviceMode() {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-    // A missing file and a missing NAME line both end in the plain "Linux" below.
-    if (const auto osRelease = readSystemFile(QStringLiteral("/etc/os-release")))
-        if (auto name = osReleaseValue(*osRelease, "NAME"))
-            co_return *name;
+    // No os-release in any place and a missing NAME line both end in the plain "Linux" below.
+    if (auto name = machineOsReleaseValue("NAME"))
+        co_return *name;
     co_return QStringLiteral("Linux");
 #elif defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     co_return QSysInfo::machineHostName();
@@ -150,10 +206,10 @@
 
 QCoro::Task<QString> PlatformUtils::getDeviceName() {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-    if (const auto osRelease = readSystemFile(QStringLiteral("/etc/os-release")))
-        if (auto name = osReleaseValue(*osRelease, "PRETTY_NAME"))
-            co_return *name;
-    // Second choice, for systems where os-release is absent or has no PRETTY_NAME.
+    if (auto name = machineOsReleaseValue("PRETTY_NAME"))
+        co_return *name;
+    // Second choice, for systems where no place has an os-release or the one used has no
+    // PRETTY_NAME.
     if (const auto lsbRelease = readSystemFile(QStringLiteral("/etc/lsb-release")))
         if (auto name = osReleaseValue(*lsbRelease, "DISTRIB_DESCRIPTION"))
             co_return *name;
